The span table checks beam lines only through the design run. The editors' support check has its own spans procedure and support count, yet that table never exercises them. Cover both for those lines and for the line without supports, so the two paths cannot drift apart unnoticed.

The beam-crossing status editor and the beam check view do not use the run's FindDataforBeam. They rebuild their spans with FindSpansEachBeam or FindSpansOfLine, and SupportCount gives the number of supports on a line. The parameterised cases, such as InnerRestsSplits and OnlyTheMiddle, go through the run alone. The test of a line without supports calls FindSpansEachBeam and checks the length kept in SpanLength, but says nothing about SupportCount. A mistake in either function for an ordinary line could therefore pass here.

I add a second TEST_P on SpanTest, so that the same cases feed the editors' procedure. I prefer this to a separate list of lines for the editors, because two lists would have to be kept in step, and agreement between the two paths is exactly what I want to pin down. I also keep it apart from the run's test: FindSpansEachBeam makes BeamAnalysisResults afresh, so calling both in one body would mix their tables, and a failure would not show at once which path is wrong.

InnerRestsSplits has positions 0, 3, 5, 8 and statuses 1, 2, 3, 1. Today its spans of 3 and 5 are checked for the run only. With the new test, FindSpansEachBeam must also give two spans of 3 and 5 for it, and SupportCount must return 3, since status 3 at 5 m is not a support. For OnlyTheMiddle the editors' path must give SpanCount 0, overhangs of 3 and 5, and one support. The test also requires that the moment, shear and XMax tables stay unallocated, because the editors' procedure sizes none of them.

The line without any support stays outside the table, since the run raises an error on it. I therefore put its count in the existing test, next to the SpanLength check: its second line must give SupportCount 0, alongside the SpanCount of -1 already expected there. No solver code has to change.

@@ -105,6 +105,23 @@
     EXPECT_EQ(values(s.Reaction), std::vector<float>(static_cast<std::size_t>(supports) + 1, 0.0f));
 }
 
+// The editors' support check finds the same spans and supports as the run, but sizes no
+// moment or shear table.
+TEST_P(SpanTest, EditorsSupportCheck) {
+    const SpanCase& c = GetParam();
+    Project p = withLines({c.line});
+    FindSpansEachBeam(p);
+    ASSERT_EQ(p.results().BeamAnalysisResults.count(), 1);
+    const BeamAnalysisResult& r = p.results().BeamAnalysisResults[1];
+    EXPECT_EQ(r.LeftOverhang, c.left);
+    EXPECT_EQ(r.RightOverhang, c.right);
+    EXPECT_EQ(r.SpanCount, c.spans);
+    EXPECT_EQ(values(r.SpanLength), c.lengths);
+    for (const Table<float>* t : {&r.MLeft, &r.MRight, &r.MMax, &r.XMax, &r.VLeft, &r.VRight})
+        EXPECT_FALSE(t->allocated());
+    EXPECT_EQ(SupportCount(p.results().BeamLines[1]), static_cast<int>(c.supportNodes.size()));
+}
+
 // InnerRestsSplits traced: positions 0, 3, 5, 8 with statuses 1, 2, 3, 1. Status 2 at 3 m is a
 // support, while status 3 at 5 m is not. The spans are therefore 3 and 8 - 3 = 5, on supports 11,
 // 12, 14. When no span lies between supports, as in OnlyTheMiddle, slots 0 and 1 hold the two
@@ -195,6 +212,8 @@
     EXPECT_TRUE(r.RightOverhang);
     EXPECT_EQ(r.SpanCount, -1);
     EXPECT_EQ(values(r.SpanLength), (std::vector<float>{6}));
+    // No node of this line is a column or rests on a crossing line.
+    EXPECT_EQ(SupportCount(p.results().BeamLines[2]), 0);
     EXPECT_FALSE(r.MLeft.allocated());
     EXPECT_FALSE(r.XMax.allocated());
     EXPECT_EQ(p.results().BeamAnalysisResults[1].SpanCount, 1);
